The parameter tests repeat the same call on almost every line. The lists of value texts and host display names spell out the full processor call for each parameter, so the id and the expected text are hard to pick out. The quality test writes out the same two-step switch between real-time and offline rendering twice, and the fresh-instance test compares the fourth line's volume text with itself. Make these tests state just what they expect. Every real check must stay, and a failing text check must still tell which parameter is wrong.

The value text tests are long columns of `EXPECT_EQ (processor->getParameterValueText (...), "...")`. What differs between two neighbouring lines is the parameter id and the expected text. Everything else is repeated, and it pushes the expected text to a column that varies with the length of the id. A reader who wants to know what a fresh instance shows for `Ids::limiterThreshold` has to look past the call to find "0.00 dB".

The host listing test has the same shape with `getParameterDisplayName`. It pairs ids such as 2015 and 4028 with names such as "Line 2 Delay Left Time". Both functions take an `int` id and return a `juce::String`, and both are const virtual functions of `BasePlugin`. One loop can therefore serve both lists, provided it is told which function to call.

I want each of these lists to be a table of id and text pairs. A small aggregate, `ExpectedText`, holds one pair, and `expectTexts` walks an `std::initializer_list` of them with an `EXPECT_EQ` for each. The function to query comes in as a pointer to member. Calling a virtual function through such a pointer still dispatches to the override, so the checks query the same product code as they do now.

On top of that I put two thin functions, `expectValueTexts` and `expectDisplayNames`. A test could pass the member pointer itself, but the call would then carry the noise I am trying to remove. With a named function, the first line of each table says what kind of text it checks. Writing the loop twice instead would only move a little of the repetition into the helpers.

The main cost of a loop is the failure location. Today a failing expectation is reported at its own source line, which identifies the parameter at once. Inside the helper, every failure is reported at the same line. I therefore stream the parameter id into the message, and since no id occurs twice within a table, the id is enough to find the row.

Take the second line's volume as an example. Today `getParameterValueText (lineId (1, Ids::volume))` is compared with "-inf." directly. With the table, the row `{ lineId (1, Ids::volume), "-inf." }` makes the same call with the same id and compares the result with the same text. If the processor answered "+0.0 dB" instead, both forms would fail, and the new one would add the id to the output. For the host names, the row `{ 2015, "Line 2 Delay Left Time" }` behaves in the same way and would print "parameter id 2015".

The expectation has to stay non-fatal. A table that stopped at its first mismatch would hide the later ones, whereas the present columns report every mismatch in one go. `EXPECT_EQ` inside the loop keeps that behaviour, and the rows are visited in the order in which the checks stand today.

I considered parameterised gtest cases, with one case per id. They would give each row its own name, but they would also change the names under which the tests run. They would build a fresh processor for each row too, because the fixture makes one for every test. A table inside the existing test keeps the name and the single instance, so I prefer it.

`ExpectedText` holds a `const char*` because the expected texts in these tables are all string literals. The comparison is then still between a `juce::String` and a C string, as it is now. The comments that explain individual rows, for instance the one about the denominator id showing the whole fraction, move into the table next to their rows. The four ids without a text of their own get a separate table, so that their comment still introduces exactly those rows.

In the test of changed values, I keep the setters as they are. It is tempting to fold them into the table as a third column, but the settings and the checks do not pair up. The test sets `delayRightNumerator` and reads `delayRightDenominator`, and it reads `Ids::env1Release + 20` without setting it. Separate setters followed by a table describe this better than rows with exceptions.

The quality test has a different kind of repetition. It calls `setNonRealtime` and then `prepareToPlay (44100.0, 512)`, once with true and once with false. The two calls belong together, because the comments there say that the quality of the other mode applies after switching and preparing again. `prepareInMode` takes the offline flag and makes both calls in that order, so the expected qualities 0 and 2 still follow the same two steps.

The fresh-instance loop has a more awkward expression. For each line parameter it compares the fourth line's text with the first line's text, except that when `i` is `Ids::volume` the expected side becomes the fourth line's own text. That comparison reads the same parameter on both sides, so it cannot report a wrong volume. It is an exception written as an expectation, and it takes a second look to notice that it checks nothing.

I replace the conditional with a plain `if (i != Ids::volume)` around the comparison and read the first line's text once into `lineOneText`. For `Ids::feedback`, the loop compares the fourth line with the first exactly as before. For `Ids::volume`, it compares the view with the first line and then moves on, where today it also compares a text with itself. No check that could fail is lost, and a short comment states the exception.

The helpers take `BasePlugin` references, since the functions they need are declared there or inherited from JUCE, and they sit in the anonymous namespace beside `lineId`. That keeps them local to these tests. I include `<initializer_list>` explicitly, because the helper signatures name that type and should not depend on another header bringing it in.

No new test is needed, because the tests themselves are what changes. What has to be checked in review is that each id keeps its text and that no row is lost: 18 rows in the first table of the fresh instance and four in its second, eight for the changed values and nine for the host names. To confirm the diagnostics, it is worth breaking one expected text temporarily and looking for the parameter id in the failure message.

@@ -13,11 +13,47 @@
 #include "DelayEngine.h"
 #include "TimeCurve.h"
 
+#include <initializer_list>
+
 using Ids = CorvaneParameterIds;
 
 namespace
 {
 int lineId (int line, int index)     { return Ids::getLineParameterId (line, index); }
+
+/** A parameter id and the text that the processor should answer for it. */
+struct ExpectedText
+{
+    int id;
+    const char* text;
+};
+
+/** A function of the processor that answers a text for a parameter id. */
+using TextFunction = juce::String (BasePlugin::*) (int) const;
+
+/** Checks every row of a table; a failure names the row's parameter id. */
+void expectTexts (const BasePlugin& plugin, TextFunction getText, std::initializer_list<ExpectedText> rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ ((plugin.*getText) (row.id), row.text) << "parameter id " << row.id;
+}
+
+void expectValueTexts (const BasePlugin& plugin, std::initializer_list<ExpectedText> rows)
+{
+    expectTexts (plugin, &BasePlugin::getParameterValueText, rows);
+}
+
+void expectDisplayNames (const BasePlugin& plugin, std::initializer_list<ExpectedText> rows)
+{
+    expectTexts (plugin, &BasePlugin::getParameterDisplayName, rows);
+}
+
+/** Switches between real-time and offline rendering and prepares the processor again. */
+void prepareInMode (BasePlugin& plugin, bool offline)
+{
+    plugin.setNonRealtime (offline);
+    plugin.prepareToPlay (44100.0, 512);
+}
 }
 
 //==============================================================================
@@ -32,9 +68,12 @@
 
     for (int i = 0; i < Ids::numLineParameters; ++i)
     {
-        EXPECT_EQ (p.getParameterText (i), p.getParameterText (lineId (0, i))) << i;
-        EXPECT_EQ (p.getParameterText (lineId (3, i)), i == Ids::volume ? p.getParameterText (lineId (3, i))
-                                                                        : p.getParameterText (lineId (0, i))) << i;
+        const auto lineOneText = p.getParameterText (lineId (0, i));
+        EXPECT_EQ (p.getParameterText (i), lineOneText) << i;
+
+        // The fourth line starts like the first, except for its volume.
+        if (i != Ids::volume)
+            EXPECT_EQ (p.getParameterText (lineId (3, i)), lineOneText) << i;
     }
 
     EXPECT_EQ (p.getParameterName (2039), "Line 2 Feedback");
@@ -68,32 +107,36 @@
 
 TEST_F (CorvaneTest, ValueTextsOfTheFreshInstance)
 {
-    EXPECT_EQ (processor->getParameterValueText (lineId (0, Ids::delayLeftTimeLinear)), "32.00 ms");
-    EXPECT_EQ (processor->getParameterValueText (lineId (0, Ids::delayLeftTime)), "32.00 ms");
-    EXPECT_EQ (processor->getParameterValueText (lineId (0, Ids::volume)), "+0.0 dB");
-    EXPECT_EQ (processor->getParameterValueText (lineId (1, Ids::volume)), "-inf.");
-    EXPECT_EQ (processor->getParameterValueText (lineId (0, Ids::delayLeftNumerator)), "3/16");
-    // The denominator id's text is the whole fraction, numerator over 16, the same text as the
-    // numerator's.
-    EXPECT_EQ (processor->getParameterValueText (lineId (0, Ids::delayRightDenominator)), "3/16");
-    EXPECT_EQ (processor->getParameterValueText (lineId (0, Ids::preDelayLeftNumerator)), "0/16");
-    EXPECT_EQ (processor->getParameterValueText (lineId (0, Ids::feedback)), "0 %");
-    EXPECT_EQ (processor->getParameterValueText (lineId (0, Ids::feedbackHold)), "@");
-    EXPECT_EQ (processor->getParameterValueText (lineId (0, Ids::stereoSpread)), "No spread");
-    EXPECT_EQ (processor->getParameterValueText (lineId (0, Ids::panning)), "50/50 % (L/R)");
-    EXPECT_EQ (processor->getParameterValueText (Ids::fxAmount), "50/50 % (Dry/Wet)");
-    EXPECT_EQ (processor->getParameterValueText (Ids::masterVolume), "+0.0 dB");
-    EXPECT_EQ (processor->getParameterValueText (Ids::lfo1Frequency), "0.71 Hz");
-    EXPECT_EQ (processor->getParameterValueText (Ids::env1Sustain + 20), "50%");
-    EXPECT_EQ (processor->getParameterValueText (Ids::env1Hold), "500 ms");
-    EXPECT_EQ (processor->getParameterValueText (Ids::limiterThreshold), "0.00 dB");
-    EXPECT_EQ (processor->getParameterValueText (Ids::tapButtonRight), "@");
+    expectValueTexts (*processor, {
+        { lineId (0, Ids::delayLeftTimeLinear), "32.00 ms" },
+        { lineId (0, Ids::delayLeftTime), "32.00 ms" },
+        { lineId (0, Ids::volume), "+0.0 dB" },
+        { lineId (1, Ids::volume), "-inf." },
+        { lineId (0, Ids::delayLeftNumerator), "3/16" },
+        // The denominator id's text is the whole fraction, numerator over 16, the same text as the
+        // numerator's.
+        { lineId (0, Ids::delayRightDenominator), "3/16" },
+        { lineId (0, Ids::preDelayLeftNumerator), "0/16" },
+        { lineId (0, Ids::feedback), "0 %" },
+        { lineId (0, Ids::feedbackHold), "@" },
+        { lineId (0, Ids::stereoSpread), "No spread" },
+        { lineId (0, Ids::panning), "50/50 % (L/R)" },
+        { Ids::fxAmount, "50/50 % (Dry/Wet)" },
+        { Ids::masterVolume, "+0.0 dB" },
+        { Ids::lfo1Frequency, "0.71 Hz" },
+        { Ids::env1Sustain + 20, "50%" },
+        { Ids::env1Hold, "500 ms" },
+        { Ids::limiterThreshold, "0.00 dB" },
+        { Ids::tapButtonRight, "@" }
+    });
 
     // Ids without a text of their own give the parameter's text; view ids among them.
-    EXPECT_EQ (processor->getParameterValueText (Ids::volume), "0.75");
-    EXPECT_EQ (processor->getParameterValueText (Ids::mod1RetriggerChannel), "omni");
-    EXPECT_EQ (processor->getParameterValueText (Ids::realtimeQuality), "Normal");
-    EXPECT_EQ (processor->getParameterValueText (lineId (0, Ids::filterType)), "Off");
+    expectValueTexts (*processor, {
+        { Ids::volume, "0.75" },
+        { Ids::mod1RetriggerChannel, "omni" },
+        { Ids::realtimeQuality, "Normal" },
+        { lineId (0, Ids::filterType), "Off" }
+    });
 }
 
 TEST_F (CorvaneTest, ValueTextsFollowTheirValues)
@@ -107,14 +150,16 @@
     p.setParameterNormalisedValue (Ids::env1Decay + 20, 1.0f);
     p.setParameterNormalisedValue (Ids::lfo1PhaseShift, 0.25f);
 
-    EXPECT_EQ (processor->getParameterValueText (lineId (2, Ids::overdrivePreamp)), "+12.00 dB");
-    EXPECT_EQ (processor->getParameterValueText (lineId (2, Ids::overdriveColor)), "+60 %");
-    EXPECT_EQ (processor->getParameterValueText (lineId (2, Ids::overdriveGain)), "-12.00 dB");
-    EXPECT_EQ (processor->getParameterValueText (lineId (2, Ids::modulationTremolo)), "42 %");
-    EXPECT_EQ (processor->getParameterValueText (lineId (2, Ids::delayRightDenominator)), "5/16");
-    EXPECT_EQ (processor->getParameterValueText (Ids::env1Release + 20), "4.0 s");
-    EXPECT_EQ (processor->getParameterValueText (Ids::env1Decay + 20), "20.0 s");
-    EXPECT_EQ (processor->getParameterValueText (Ids::lfo1PhaseShift), "45.0 deg");
+    expectValueTexts (*processor, {
+        { lineId (2, Ids::overdrivePreamp), "+12.00 dB" },
+        { lineId (2, Ids::overdriveColor), "+60 %" },
+        { lineId (2, Ids::overdriveGain), "-12.00 dB" },
+        { lineId (2, Ids::modulationTremolo), "42 %" },
+        { lineId (2, Ids::delayRightDenominator), "5/16" },
+        { Ids::env1Release + 20, "4.0 s" },
+        { Ids::env1Decay + 20, "20.0 s" },
+        { Ids::lfo1PhaseShift, "45.0 deg" }
+    });
 }
 
 TEST_F (CorvaneTest, StereoSpreadNamesTheSideByTheLinesDelayAndChannelMode)
@@ -140,16 +185,18 @@
 {
     // The host lists each linear time id under its knob's name, and numerator and denominator ids
     // under one Duration name.
-    EXPECT_EQ (processor->getParameterDisplayName (2015), "Line 2 Delay Left Time");
-    EXPECT_EQ (processor->getParameterDisplayName (4028), "Line 4 Pre-delay Right Time");
-    EXPECT_EQ (processor->getParameterDisplayName (2020), "Line 2 Delay Left Duration");
-    EXPECT_EQ (processor->getParameterDisplayName (1021), "Line 1 Delay Right Duration");
-    EXPECT_EQ (processor->getParameterDisplayName (3031), "Line 3 Pre-delay Left Duration");
-    EXPECT_EQ (processor->getParameterDisplayName (3034), "Line 3 Pre-delay Right Duration");
-    EXPECT_EQ (processor->getParameterDisplayName (3039), "Line 3 Feedback");
-    // The view's linear time id keeps its own name.
-    EXPECT_EQ (processor->getParameterDisplayName (15), "Delay Left Time Linear");
-    EXPECT_EQ (processor->getParameterDisplayName (89), "FX Amount");
+    expectDisplayNames (*processor, {
+        { 2015, "Line 2 Delay Left Time" },
+        { 4028, "Line 4 Pre-delay Right Time" },
+        { 2020, "Line 2 Delay Left Duration" },
+        { 1021, "Line 1 Delay Right Duration" },
+        { 3031, "Line 3 Pre-delay Left Duration" },
+        { 3034, "Line 3 Pre-delay Right Duration" },
+        { 3039, "Line 3 Feedback" },
+        // The view's linear time id keeps its own name.
+        { 15, "Delay Left Time Linear" },
+        { 89, "FX Amount" }
+    });
 }
 
 //==============================================================================
@@ -243,8 +290,7 @@
     // real time.
     EXPECT_EQ (processor->getEngineQuality(), 3);       // still real-time
 
-    processor->setNonRealtime (true);
-    processor->prepareToPlay (44100.0, 512);
+    prepareInMode (*processor, true);
     // The offline setting of Low (0) applies only after switching to non-real-time and preparing
     // again.
     EXPECT_EQ (processor->getEngineQuality(), 0);
@@ -252,8 +298,7 @@
     p.setParameterText (Ids::realtimeQuality, "High");
     EXPECT_EQ (processor->getEngineQuality(), 0);       // offline now
 
-    processor->setNonRealtime (false);
-    processor->prepareToPlay (44100.0, 512);
+    prepareInMode (*processor, false);
     // The High (2) set while offline applies on return to real time and another prepare.
     EXPECT_EQ (processor->getEngineQuality(), 2);
 }
